The day/month tests are harder to read than they should be. The language is passed as a bare 1 or 2, which is easy to confuse with the day numbers and years beside it. In the date parsing table, all ten rejected inputs spell out the same empty result in full, so the inputs that matter are hard to pick out.

Please make the chosen language readable wherever these tests pass one, and state the rejected result in one place. Every input, expected value and check must stay as it is; this is about readability, not coverage.

These tests repeat two kinds of literal that carry meaning but have no name. The first is the language number: 1 for German and 2 for English. The second is the result of a rejected date, written as false, two empty strings and -1. Both are correct today, so the need is purely one of readability and of having each fact written down once.

The language number is the more confusing of the two because it sits among other small integers. In DayNumberToTextForYear(1, 2021, 2) the first argument is day 1 of the year and the last is English, while in DayNumberToTextForYear(172, 2021, 1) the trailing 1 means German. A comment above those calls explains the numbering, but the later tests pass the same bare numbers without repeating the explanation. In ParseDayMonthForYear("31/04", 2024, 2, true) a reader has to remember what the 2 stands for in order to see why the expected text is "Error in Input !".

I therefore want two integer constants, kGerman and kEnglish, in the anonymous namespace ahead of the fixture, where each test can use them. They stay plain int values because the functions under test take an int for the language. A scoped enum would read just as well, but every call would then need a cast, and the cast would bring back the noise I am trying to remove.

The comment in the day number test currently ends by spelling out "German (1) or English (2)". Once the calls name the language, that numbering belongs next to the constants, so the comment only has to say that the third argument picks the language of the month abbreviation. The explanation of why day 172 is 21 June stays, since it justifies an expected value.

The parsing table has a different problem. Its Case struct lists valid, display, normal and key as separate members, which are the same four fields that DayMonth already has. Ten of the fifteen rows fill them with the identical rejected result. The interesting part of such a row is the text and the year, for example "29/02" with 1900, yet most of the row is the repeated tail.

I replace the four members with a single DayMonth called expected, and define one local constant, invalid, holding false, "", "" and -1. A rejected row then consists of the text, the year and that name. The five accepted rows keep their values inside an inner pair of braces. DayMonth is a plain struct with default member values and no constructors, so both the braces and the copy from invalid are ordinary aggregate initialisation.

An empty DayMonth{} would give the same values today, because the struct's defaults happen to be exactly the rejected result. I prefer not to rely on that. If somebody changed the default key, an expectation built from the default would move along with it, and the test could miss the difference. Writing the four values out once keeps the expectation independent of the header.

Another possibility is to split the table into one loop for accepted dates and one for rejected dates. That would need either a second set of checks or a helper, and it would separate neighbouring cases that explain each other, such as 29 February in 2000 and in 1900. Keeping one table and one loop preserves the order of the rows and needs less code.

Two inputs show that the expectations do not move. For "29/02" in 1900 the present row expects valid to be false, both texts to be empty and key to be -1; the new row expects the same four values through invalid. For "7/3" in 2024 both forms expect true, "07. Mar", "07/03" and 307. In each case the parser is called with German and with the error box switched off, as it is now.

The loop keeps its four separate EXPECT_EQ checks and still appends the input text to each failure. DayMonth has no equality operator, and a single comparison would also say less about which field went wrong. The checks simply read c.expected.valid, c.expected.displayText, c.expected.normalForm and c.expected.key. The one cost is that a row now depends on the order of the struct's members. If the two text members were ever swapped, the accepted rows would fail visibly, because "29. Feb" and "29/02" are different strings.

In the table of own date lines the number sits between two long strings that are nearly alike, so naming it helps there too. The row for "05/10    ( 05. Okt )" passes 2 and expects "05/10    ( 05. Oct )"; with kEnglish in the middle, the row states the direction of the translation by itself. The spacing inside these strings is part of what is tested, as in the row with two blanks after the bracket, so I have to keep each string character for character and replace only the number. The same care applies to the umlaut in "März".

I leave the calls to shell::SelectLanguage alone, because that function takes a bool and the language numbers do not fit it. No new case is needed either, since the behaviour being pinned down is the same. What has to hold afterwards is that the file compiles and that the same inputs are compared with the same values: fifteen rows in the parsing table, ten in the own date line table, and the same calls in the other two tests.

@@ -15,6 +15,10 @@
 namespace kelvra::shell {
 namespace {
 
+// The language numbers the functions under test take.
+constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+
 class DayMonthTextTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,13 +29,13 @@
 
 TEST_F(DayMonthTextTest, DayNumberToText) {
   // Day 172 of 2021 is 151 days of January to May plus 21, so 21 June; the third argument picks
-  // German (1) or English (2) month abbreviations.
-  EXPECT_EQ(DayNumberToTextForYear(172, 2021, 1), "21. Jun");
-  EXPECT_EQ(DayNumberToTextForYear(1, 2021, 2), "1. Jan");
-  EXPECT_EQ(DayNumberToTextForYear(366, 2020, 1), "31. Dez");
-  EXPECT_EQ(DayNumberToTextForYear(60, 2020, 2), "29. Feb");
+  // the language of the month abbreviation.
+  EXPECT_EQ(DayNumberToTextForYear(172, 2021, kGerman), "21. Jun");
+  EXPECT_EQ(DayNumberToTextForYear(1, 2021, kEnglish), "1. Jan");
+  EXPECT_EQ(DayNumberToTextForYear(366, 2020, kGerman), "31. Dez");
+  EXPECT_EQ(DayNumberToTextForYear(60, 2020, kEnglish), "29. Feb");
   // Day 60 is 29 February in the leap year 2020 but 1 March in 2021.
-  EXPECT_EQ(DayNumberToTextForYear(60, 2021, 2), "1. Mar");
+  EXPECT_EQ(DayNumberToTextForYear(60, 2021, kEnglish), "1. Mar");
   shell::State().site.year = 2021;
   shell::SelectLanguage(false);
   // Takes the year and language from shared state: 135 is 120 days up to the end of April plus 15,
@@ -40,25 +44,33 @@
 }
 
 TEST_F(DayMonthTextTest, ParseDayMonth) {
-  struct Case { const char* text; int year; bool valid; const char* display; const char* normal; int key; };
+  struct Case {
+    const char* text;
+    int year;
+    DayMonth expected;
+  };
+  // The result of every rejected text, spelled out rather than taken from DayMonth's defaults.
+  const DayMonth invalid{false, "", "", -1};
   // key is the month times 100 plus the day; 2000 is a leap year and 1900 is not, text after the
   // date is ignored, and one-digit fields are padded to two in the normal form.
   const Case cases[] = {
-      {"29/02", 2024, true, "29. Feb", "29/02", 229}, {"29/02", 2000, true, "29. Feb", "29/02", 229},
-      {"29/02", 2023, false, "", "", -1},            {"29/02", 1900, false, "", "", -1},
-      {"31/04", 2024, false, "", "", -1},            {"00/05", 2024, false, "", "", -1},
-      {"7/3", 2024, true, "07. Mar", "07/03", 307},   {"5/6 (x)", 2024, true, "05. Jun", "05/06", 605},
-      {"21/06    ( 21. Juni )", 2024, true, "21. Jun", "21/06", 621},
-      {"30/02", 2024, false, "", "", -1},            {"12/13", 2024, false, "", "", -1},
-      {"32/01", 2024, false, "", "", -1},            {"21", 2024, false, "", "", -1},
-      {"ab/cd", 2024, false, "", "", -1},            {"", 2024, false, "", "", -1},
+      {"29/02", 2024, {true, "29. Feb", "29/02", 229}},
+      {"29/02", 2000, {true, "29. Feb", "29/02", 229}},
+      {"29/02", 2023, invalid}, {"29/02", 1900, invalid},
+      {"31/04", 2024, invalid}, {"00/05", 2024, invalid},
+      {"7/3", 2024, {true, "07. Mar", "07/03", 307}},
+      {"5/6 (x)", 2024, {true, "05. Jun", "05/06", 605}},
+      {"21/06    ( 21. Juni )", 2024, {true, "21. Jun", "21/06", 621}},
+      {"30/02", 2024, invalid}, {"12/13", 2024, invalid},
+      {"32/01", 2024, invalid}, {"21", 2024, invalid},
+      {"ab/cd", 2024, invalid}, {"", 2024, invalid},
   };
   for (const auto& c : cases) {
-    DayMonth r = ParseDayMonthForYear(c.text, c.year, 1, false);
-    EXPECT_EQ(r.valid, c.valid) << c.text;
-    EXPECT_EQ(r.displayText, c.display) << c.text;
-    EXPECT_EQ(r.normalForm, c.normal) << c.text;
-    EXPECT_EQ(r.key, c.key) << c.text;
+    DayMonth r = ParseDayMonthForYear(c.text, c.year, kGerman, false);
+    EXPECT_EQ(r.valid, c.expected.valid) << c.text;
+    EXPECT_EQ(r.displayText, c.expected.displayText) << c.text;
+    EXPECT_EQ(r.normalForm, c.expected.normalForm) << c.text;
+    EXPECT_EQ(r.key, c.expected.key) << c.text;
   }
 }
 
@@ -66,11 +78,11 @@
   testing::RecordingMessageSink sink;
   // With the last argument true an invalid date shows an error worded in the language of the third
   // argument; with false nothing is shown.
-  ParseDayMonthForYear("31/04", 2024, 2, true);
+  ParseDayMonthForYear("31/04", 2024, kEnglish, true);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Error in Input !");
   EXPECT_EQ(sink.shown[0].kind, shell::MessageKind::Error);
-  ParseDayMonthForYear("31/04", 2024, 2, false);
+  ParseDayMonthForYear("31/04", 2024, kEnglish, false);
   EXPECT_EQ(sink.shown.size(), 1u);
   shell::State().site.year = 2023;
   // CheckDayMonth takes the year, 2023 here, from shared state and words its message in the
@@ -91,19 +103,19 @@
   // names stay full, abbreviations stay abbreviated, and the spacing is kept.
   const Case cases[] = {
       // The default lines, full month names.
-      {"21/03    ( 21. März )", 2, "21/03    ( 21. March )"},
-      {"21/12    ( 21. December )", 1, "21/12    ( 21. Dezember )"},
-      {"21/06    (  21. Juni )", 1, "21/06    (  21. Juni )"},
+      {"21/03    ( 21. März )", kEnglish, "21/03    ( 21. March )"},
+      {"21/12    ( 21. December )", kGerman, "21/12    ( 21. Dezember )"},
+      {"21/06    (  21. Juni )", kGerman, "21/06    (  21. Juni )"},
       // Entries added in the dialog: two-digit day and abbreviation.
-      {"05/10    ( 05. Okt )", 2, "05/10    ( 05. Oct )"},
-      {"15/05    ( 15. May )", 1, "15/05    ( 15. Mai )"},
+      {"05/10    ( 05. Okt )", kEnglish, "05/10    ( 05. Oct )"},
+      {"15/05    ( 15. May )", kGerman, "15/05    ( 15. Mai )"},
       // A comment of the user's own, a wrong day in the comment, no comment,
       // no date: unchanged.
-      {"21/06    ( Sommeranfang )", 2, "21/06    ( Sommeranfang )"},
-      {"21/06    ( 22. Juni )", 2, "21/06    ( 22. Juni )"},
-      {"21/06", 2, "21/06"},
-      {"31/02    ( 31. Februar )", 2, "31/02    ( 31. Februar )"},
-      {"", 2, ""},
+      {"21/06    ( Sommeranfang )", kEnglish, "21/06    ( Sommeranfang )"},
+      {"21/06    ( 22. Juni )", kEnglish, "21/06    ( 22. Juni )"},
+      {"21/06", kEnglish, "21/06"},
+      {"31/02    ( 31. Februar )", kEnglish, "31/02    ( 31. Februar )"},
+      {"", kEnglish, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OwnDateLineInLanguage(c.line, c.language), c.expected) << c.line;
